In the old-year charges, an amount that cannot be converted is shown as 0,00. If that amount is the balance, the charge is also marked grey, as if nothing were left to pay. The operator then takes a damaged value in an archive for a settled charge. Such an amount should appear as its stored text, as an unreadable date already does, and a charge with an unreadable balance should not be grey. Blank amounts, including a text that is empty or holds only spaces, should still show 0,00, and a blank balance should still be grey.

The row cells for the amounts come from cellText, which calls v.toMoney() without asking whether the conversion succeeded. Variant documents that a text it cannot read as a number gives 0 and sets *ok to false. The flag is dropped here, so the 0 goes on to toGreekText as if it had been stored. The date branch just below does pass &ok, and the comment above the function says why: the operator should still see what is there. Amounts have no such protection.

The grey flag has the same weakness with a worse effect. It is computed as blank(balance) || balance.toMoney().rounded(2) <= Money(), so an unreadable balance becomes zero, and zero satisfies the comparison. The row then says twice that the charge is settled, once through its 0,00 and once through its colour. Grey is meant for a charge with nothing left to pay, and a failed conversion does not tell us that.

Take a balance stored as the text "85;00". The semicolon is not a decimal mark, so toMoney gives 0 with ok false. Today the cell reads "0,00" and grey is true. With the change the cell reads "85;00" and grey is false. For a numeric balance of 0.004, the cell is "0,00" and grey is true both before and after, because the value converts and rounds to zero at two decimals. A balance of 0.01 still shows "0,01" and is not grey.

I want the cell and the flag to rest on the same reading of a value, so I put that reading into one small helper, amountRead, which returns std::optional<Money>. An empty optional means that the value cannot be converted, and every caller has to decide what to do then. Passing &ok separately in both places would also work, but the rule for blanks would then be written twice and could drift apart. Raising an error is worse, because one bad amount would keep the operator from seeing the student's other charges in that archive.

Blanks need care. The blank function covers only Null and Empty, so a stored text "" is not blank in its sense. Such a text most likely fails the conversion, and today that failure happens to give 0,00 and grey. If I only tested ok, the cell would become empty and the row would lose its grey, although nothing is stored there. The helper therefore treats a text that is empty after trimming as a zero amount, together with Null and Empty. The results for blank amounts then stay as they are.

I do not try to guess a number from a damaged text. Money::fromText accepts more ways of writing an amount, but calling it here could change how texts that already convert are read, and that is a separate question. Showing the stored text is enough for the operator to notice the problem. In cellText the amount branch moves ahead of the blank test, since the helper now handles blank amounts. Other blank cells still give an empty string, and the date branch is untouched.

The signatures do not change, and OldYearCharge keeps its fields. The one difference for a consumer is that cells 2 to 4 can now hold text that is not in the amount format. The old-years window hands the rows to MakeDEBTGreed, which probably just displays the strings, but it still has to be checked that nothing there parses those cells back into numbers. How the archive's declared column types treat a stray text also decides how often such a value gets this far.

A test should read a charge with an unreadable balance, and expect the stored text in cell 4 and grey false. A second charge with an unreadable value in cell 2 and a zero balance should show that text and still be grey, since only the balance decides the flag. Charges with a Null balance and with a balance of spaces should both give "0,00" and grey. Balances of 0.004 and 0.01 should pin the rounding on either side of the limit.

@@ -3,6 +3,8 @@
  * display-ready rows. OldYearArchivesList picks files by name, sorts them by year and keeps those
  * in which StudentExist finds the student; OldYearChargesRead then takes one of the listed paths.
  * Each call opens its archive anew and read-only, and no state is kept between calls.
+ * An amount or a date that cannot be converted reaches its cell as the stored text, and a charge
+ * whose balance cannot be converted is never marked as paid.
  */
 #include "enrolment/old_years.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace varto {
 
@@ -32,14 +35,30 @@
 
 using debtfields::blank;
 
-// A blank amount shows as a zero amount, while other blanks stay empty. A date that cannot be
-// converted shows its stored text, so the operator still sees what is there.
+// The amount that a value holds. Null, Empty and a text without any characters but spaces count as
+// a zero amount. A value that cannot be converted gives nullopt, so that the caller cannot take it
+// for a zero amount.
+std::optional<Money> amountRead(const Variant &v)
+{
+    if (blank(v) || (v.isString() && v.toString().trimmed().isEmpty()))
+        return Money();
+    bool ok = false;
+    const Money m = v.toMoney(&ok);
+    if (!ok)
+        return std::nullopt;
+    return m;
+}
+
+// A blank amount shows as a zero amount, while other blanks stay empty. An amount or a date that
+// cannot be converted shows its stored text, so the operator still sees what is there.
 QString cellText(const Variant &v, bool amount, bool date)
 {
+    if (amount) {
+        const std::optional<Money> m = amountRead(v);
+        return m ? m->toGreekText() : v.toString();
+    }
     if (blank(v))
-        return amount ? Money().toGreekText() : QString();
-    if (amount)
-        return v.toMoney().toGreekText();
+        return QString();
     if (date) {
         bool ok = false;
         const QDate d = v.toDate(&ok);
@@ -127,10 +146,11 @@
         // changing these positions too.
         for (int i = 0; i < 11; ++i)
             c.cells << cellText(rs.field(i).value(), i >= 2 && i <= 4, i == 7 || i == 8);
-        const Variant balance = rs.field(4).value();
+        const std::optional<Money> balance = amountRead(rs.field(4).value());
         // Grey marks a charge with nothing left to pay: a blank, zero or negative balance.
         // Rounding comes first, so a remainder of 0.004 counts as paid and 0.01 does not.
-        c.grey = blank(balance) || balance.toMoney().rounded(2) <= Money();
+        // A balance that cannot be converted may still be owed, so its charge is not grey.
+        c.grey = balance && balance->rounded(2) <= Money();
         const Variant id = rs.field(9).value();
         c.onCredit = !blank(id) && onCredit.exists({id});
         // Replaces whatever the query gave in the last cell.
